When a preview replaces a result that was scrolled, the new grid opens at the old scroll position, so its header rows and columns can be out of sight and its captions cut off. Each new result should open at its first row and column, with column widths measured from there.

The preview window keeps one mGridView and fills it again for each result. A Qt item view does not move its scroll bars back when it gets another model; it only clamps them to the new range. The grid's own first rows and columns are the headers, as the constructor comment says, so a position left over from the last result hides the captions that explain the new one. In showResult, nothing between setting the status text and showPage puts the view back at its start.

The leftover position also affects the widths. QTableView starts measuring a column at the first visible row and stops after the number of rows given to setResizeContentsPrecision, here SizedRows, which is 200. The constructor comment promises the first SizedRows rows, and that holds only when the view is at the top. Suppose the user scrolls a 1000-row result to row 500 and then previews a statement that returns 800 rows. Today the new grid opens at row 500, and resizeColumnsToContents measures roughly rows 500 to 699, so a long caption in row 0 does not count and can be cut off. With the change, the grid opens at row 0 and rows 0 to 199 are measured. A first result, or one shown while the view is already at its start, looks the same as before.

I scroll in showResult, just before resizeColumnsToContents, because scrolling after it would fix the position but leave the widths wrong. Replacing the view for each result would also reset it, but the header settings and the event filter would have to be set up again each time. scrollToTop covers the vertical direction. QTableView has no counterpart for the horizontal one, so I set the horizontal scroll bar to its minimum, which needs the QScrollBar include. The constructor comment should also say where the measuring starts, because the order of these calls now matters.

Running the same statement again also returns to the start, which suits a window where each preview replaces the last one. A test should show the window with a tall, wide result, scroll both ways, and call showResult with a second large result. It should then check that both scroll bars are at their minimum and that a column whose longest text is its caption in row 0 is wide enough for it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
@@ -50,8 +51,9 @@
     // The grid's own first rows and columns are the headers: the view's would be numbers.
     mGridView->horizontalHeader()->hide();
     mGridView->verticalHeader()->hide();
-    // resizeColumnsToContents in showResult then measures only the first SizedRows rows of each
-    // column.
+    // resizeColumnsToContents then measures at most SizedRows rows of each column, starting at
+    // the first visible one. showResult scrolls to the top before it, so that these are the
+    // first rows of the result.
     mGridView->horizontalHeader()->setResizeContentsPrecision(SizedRows);
     mGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mGridView->setWordWrap(false);
@@ -150,6 +152,12 @@
     // A result with no slicer members hides the label instead of showing an empty "Slicer: ".
     mSlicerLabel->setVisible(!slicer.isEmpty());
     mStatusLabel->setText(mModel->statusText());
+    // The view keeps its scroll position when its model is replaced, but a new result is read
+    // from its first row and column, where its headers are. This comes before the columns are
+    // sized, because measuring starts at the first visible row.
+    mGridView->scrollToTop();
+    QScrollBar *horizontal = mGridView->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
     mGridView->resizeColumnsToContents();
     showPage(cube, mGridView);
     // Focus on the grid lets the copy key reach eventFilter at once.
